Copying a directory tree goes wrong when the destination lies inside the source. Below an existing subdirectory, the copy keeps nesting into itself until it fails; a destination that already exists is copied into itself. The destination should be left out of the copy, so that such a copy finishes with just the source's content.

copyTree lists the source before it calls mkpath for the destination. That protects two cases: a new destination directly inside the source, and one whose missing parents start directly inside it. It does not help when the destination already exists there, because it is then an ordinary entry. Nor does it help when the destination is below an existing subdirectory, because that subdirectory is listed only in the recursive call, after the destination has been made.

Take a source src that holds a/f, and a new destination src/a/out. The first call lists a and makes src/a/out. The call for src/a then lists f and out, and descends into out with the target src/a/out/a/out. From there each directory being read contains the one just made for the copy, so the walk goes deeper until some file operation fails, probably because the path is too long, and the result is false. With the new check, the call for src/a skips out, the copy ends with src/a/out/a/f, and the result is true. If src/out exists before a copy from src to src/out, the present code also creates src/out/out; the new code does not.

The recursive calls receive ever deeper destinations, so comparing an entry with the current destination would miss the match. The walk therefore has to carry the path of the outermost destination. I take it once that directory exists, since a canonical path needs an existing one, and I compare canonical paths so that a destination named through a link is still recognised. A defaulted parameter lets the outer calls stay as they are. Refusing every nested destination would be simpler, but copying into a new directory inside the source works today and must keep working. Listing first still matters, because mkpath may also make missing parents inside the source, so the comment there should give that reason.

A test should pin down the deep case, with f copied and no src/a/out/a/out, and a second copy into the same destination that adds no further level. A destination outside the source never matches an entry reached by the walk, since links to directories are already passed over.

@@ -34,15 +34,22 @@
         widget->setVisible(true);
 }
 
-bool copyTree(const QDir& source, QDir& destination, const std::function<bool()>& cancelled)
+// topDestination is the canonical path of the whole copy's destination; the outermost call leaves it
+// empty, and the walk hands it down from there.
+bool copyTree(const QDir& source, QDir& destination, const std::function<bool()>& cancelled,
+              const QString& topDestination = QString())
 {
-    // Listed before the destination is made, so a new destination directly inside the source is
-    // not among the entries.
+    // Listed before the destination is made, so missing parents that mkpath makes inside the source
+    // are not among the entries.
     const QFileInfoList list = entries(source);
     if (!source.exists())
         return false;
     if (!destination.exists() && !QDir().mkpath(destination.absolutePath()))
         return false;
+    // Taken only now: a directory that does not exist has no canonical path.
+    const QString skipped = topDestination.isEmpty()
+                                ? QFileInfo(destination.absolutePath()).canonicalFilePath()
+                                : topDestination;
     for (const QFileInfo& entry : list)
     {
         // A cancel answers true like a finished copy; a caller that must tell them apart looks at
@@ -54,8 +61,12 @@
             continue; // never descended: a link into the tree would copy without end
         if (entry.isDir())
         {
+            // A destination inside the source is no part of what is copied; descending into it
+            // would copy the copy.
+            if (entry.canonicalFilePath() == skipped)
+                continue;
             QDir below(target);
-            if (!copyTree(QDir(entry.absoluteFilePath()), below, cancelled))
+            if (!copyTree(QDir(entry.absoluteFilePath()), below, cancelled, skipped))
                 return false;
         }
         else if (entry.isFile())
